Transform lists that use the single-axis functions `translateX`, `translateY`, `scaleX` and `scaleY` are misread as plain `translate` and `scale`. As a result, `translateY(5)` moves along x and `scaleX(2)` also doubles y. Support these four functions so that each one takes one number and affects only the axis it names. `translate` and `scale` themselves must keep their present results. Otherwise, drawings that use the CSS spellings render wrongly without any warning.

`MatchFunction` compares the start of the text with each table name and returns the first entry that fits. The table has `translate` and `scale` but no single-axis names, so `translateY` and `scaleX` are not treated as unknown: they match the shorter name, and the trailing letter has no effect. The arguments then go through the two-axis branches of `BuildFunction`, where a lone number means x for `translate` and both axes for `scale`. This is worse than dropping the function, because the result looks plausible but is wrong. The spelling is likely to turn up, since the element code also passes declaration text to `ParseTransformList`, and that text is probably CSS.

Two inputs show the effect. For `translateY(5)`, the present branch builds `trans_affine_translation(5, 0)`, so the origin goes to (5,0); it should go to (0,5). For `scaleY(2)`, the present branch builds `trans_affine_scaling(2, 2)`, so the point (1,1) goes to (2,2); with its own branch it builds `trans_affine_scaling(1, 2)`, and the point goes to (1,2). `translateX(5)` already gives the right matrix, but only because a missing second number counts as 0.

I give each function its own `TransformKind` and table entry, because `skewX` and `skewY` already work that way. The alternative is to inspect the letter after `translate` or `scale` inside the matching code, but that would put knowledge of names outside the table and still need a way to pass the axis to `BuildFunction`. With separate entries, the argument cap is also stated per function. It is 1 here, so `scaleX(2 3)` uses 2 and leaves y alone, whereas today it takes both numbers.

The order of the table now matters. `translate` is a prefix of `translateX`, so the longer names have to come first, or they would never be reached. The comment in `MatchFunction` says that the names share no prefix and that the order picks no winner. Both claims become false, so that comment and the one above the table have to state the new rule. The comparison itself can stay as it is. It is case-sensitive, so `translatex(5)` still falls through to `translate`, as it does now. Empty parentheses give a count of 0, and the new branches reject that just as the `scale` branch does.

A test should compare each of the four functions with its two-argument equivalent: `translateX(5)` with `translate(5 0)`, `translateY(5)` with `translate(0 5)`, `scaleX(2)` with `scale(2 1)` and `scaleY(2)` with `scale(1 2)`. It should also check that `translate(5)` and `scale(2)` keep their meaning, which guards the table order from the other side. A surplus number, as in `translateY(5 7)`, should be ignored, and `scaleX()` should leave the identity.

@@ -16,7 +16,9 @@
 namespace svg {
 namespace {
 
-enum class TransformKind { kMatrix, kTranslate, kRotate, kScale, kSkewX, kSkewY };
+enum class TransformKind {
+  kMatrix, kTranslate, kTranslateX, kTranslateY, kRotate, kScale, kScaleX, kScaleY, kSkewX, kSkewY
+};
 
 struct TransformFunction {
   std::u16string_view name;
@@ -26,11 +28,16 @@
   size_t maxArguments;
 };
 
-// Tested in this order as prefixes of the text at a lower-case letter.
-constexpr std::array<TransformFunction, 6> kTransformFunctions{{
+// Tested in this order as prefixes of the text at a lower-case letter, so a name that begins with
+// another name has to stand before it.
+constexpr std::array<TransformFunction, 10> kTransformFunctions{{
     {u"matrix", TransformKind::kMatrix, 6},
+    {u"translateX", TransformKind::kTranslateX, 1},
+    {u"translateY", TransformKind::kTranslateY, 1},
     {u"translate", TransformKind::kTranslate, 2},
     {u"rotate", TransformKind::kRotate, 3},
+    {u"scaleX", TransformKind::kScaleX, 1},
+    {u"scaleY", TransformKind::kScaleY, 1},
     {u"scale", TransformKind::kScale, 2},
     {u"skewX", TransformKind::kSkewX, 1},
     {u"skewY", TransformKind::kSkewY, 1},
@@ -93,10 +100,27 @@
       // translate(5) moves by (5, 0).
       out = agg::trans_affine_translation(n[0], count > 1 ? n[1] : 0.0);
       return true;
+    case TransformKind::kTranslateX:
+      if (count == 0) return false;
+      out = agg::trans_affine_translation(n[0], 0.0);
+      return true;
+    case TransformKind::kTranslateY:
+      if (count == 0) return false;
+      out = agg::trans_affine_translation(0.0, n[0]);
+      return true;
     case TransformKind::kScale:
       if (count == 0) return false;
       // One number scales both axes, so scale(2) doubles x and y.
       out = agg::trans_affine_scaling(n[0], count > 1 ? n[1] : n[0]);
+      return true;
+    case TransformKind::kScaleX:
+      if (count == 0) return false;
+      // Unlike scale(2), scaleX(2) doubles x alone.
+      out = agg::trans_affine_scaling(n[0], 1.0);
+      return true;
+    case TransformKind::kScaleY:
+      if (count == 0) return false;
+      out = agg::trans_affine_scaling(1.0, n[0]);
       return true;
     case TransformKind::kRotate:
       // Two numbers, or none, are rejected; only the angle alone or the angle with a centre is
@@ -129,8 +153,8 @@
 
 const TransformFunction* MatchFunction(std::u16string_view rest) {
   for (const auto& function : kTransformFunctions) {
-    // A prefix test in table order, so any text that begins with a name matches it; the names
-    // share no prefix, so the order picks no winner.
+    // A prefix test in table order, so any text that begins with a name matches it; the first match
+    // wins, so translateX(5) is found before translate is tried.
     if (rest.substr(0, function.name.size()) == function.name) return &function;
   }
   return nullptr;
